Opening a data set on a database server that does not answer can freeze the program for as long as the operating system keeps trying, because the store sets no limit of its own. The same holds for a statement sent just as the network drops.

By default, connecting should give up after 15 seconds for each address, and sent data that stays unacknowledged should end the session after 60 seconds where the platform supports that. Limits given in the server setting or in PGCONNECT_TIMEOUT must still win, and a setting that uses a service must keep what it gets today.

Connect passes the conninfo to PQconnectdb as it stands. If neither the conninfo, the environment nor a service file gives a connect_timeout, libpq waits without a limit of its own. A host that silently drops packets then holds the caller until the operating system stops retrying, which can take minutes. Only after that does PQstatus differ from CONNECTION_OK and the ServerUnreachable error get thrown. The error path is fine, but it is reached far too late for someone sitting in front of a window.

An established session has a related gap. When the network drops just as a statement goes out, the sent bytes stay unacknowledged and TCP retransmits them for as long as the system allows. libpq has tcp_user_timeout for exactly this, and Connect does not set it. The driver is meant to open a lost connection again outside a transaction, but it can only do so once the loss is noticed. A limit on unacknowledged data therefore makes that recovery useful sooner.

I want defaults, not fixed values, because a site on a slow link may already have its own number in the settings. PQconnectdbParams gives me that precedence. It processes keywords in order and keeps the last value of a repeated one, and with expand_dbname set it unpacks a connection string given as dbname. If I put connect_timeout and tcp_user_timeout first and the conninfo last, whatever the conninfo sets replaces my value. Appending text to the conninfo would be shorter, but it breaks for the postgresql:// form, where options are written differently, and it would override the user's own number.

Two sources rank below explicit parameters in libpq, so my defaults would wrongly beat them. One is PGCONNECT_TIMEOUT, which I check directly; tcp_user_timeout has no environment variable. The other is a service file, named by service in the conninfo or by PGSERVICE. I do not want to read that file myself, so when a service is in use I pass null for both limits. libpq skips a null value, and the service file or the system decides as it does now. The cost is that a service without a connect_timeout still waits without a limit, which the administrator can mend in the service file.

Take the conninfo "host=db1 dbname=books" with no related environment variables. Today PQconnectdb receives only that text, so no connect limit applies. With the change the settings are "15", "60000" and the conninfo, so connecting to an address that does not answer fails after about 15 seconds through the existing ServerUnreachable branch. With "host=db1 connect_timeout=3", today's limit is 3 seconds and it stays 3, since the conninfo comes last, while tcp_user_timeout becomes 60000. With "service=books", both limits are null and libpq sees what it sees today.

To recognise a service I need the parsed conninfo, and RefusePassword already parses it with PQconninfoParse, including the error text and the freeing. I would rather share that parsing than write it twice, so OptionsOf returns the options in a unique_ptr with its own deleter, and Sets tells whether a keyword has a non-empty value. RefusePassword then becomes a test of two keywords. It still refuses a non-empty password or sslpassword with the same message, and an unreadable conninfo still gives IoError with "Invalid database server setting". An empty password value is still accepted, because Sets requires a first character just as the loop does.

I considered short TCP keepalives as well and decided against them. Record locks are session advisory locks, so they go when the session goes. Keepalives every few seconds would end an idle session during a brief network outage and take the locks of an open edit with it. tcp_user_timeout mainly matters once data is on its way, when the user is already waiting. The remaining gap is a server that acknowledges a statement and then vanishes, which is still found only by the system's own keepalive.

The numbers are a judgement. Fifteen seconds leaves room for a slow name lookup or a busy server, and it applies per address, so a conninfo with several hosts can take several times that. Sixty seconds lets a short outage pass without losing the session. A long-running query is not affected, because the server's kernel acknowledges the sent data whether or not the result is ready. Where the platform has no such socket option, libpq ignores tcp_user_timeout.

The installed libpq has to know tcp_user_timeout, which arrived in version 12. The driver uses pipeline mode, which needs version 14, so that holds already. In Connect, the array for set_config is already called values, so I name mine settings to avoid a clash in the same scope.

A test can connect with a plain conninfo and read PQconninfo on the connection, expecting 15 and 60000. It should repeat this with connect_timeout=3, with the URI form and with PGCONNECT_TIMEOUT set, expecting the caller's number each time. A service file with its own connect_timeout should keep it. The refusal of password and sslpassword deserves a check too, since its parsing moves.

@@ -53,6 +53,12 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kByteaOid = 17;
+
+// How long a server that does not answer is waited for unless the server
+// setting says otherwise (Connect): seconds for each address connected to,
+// and milliseconds for sent data that stays unacknowledged.
+constexpr const char* kConnectTimeoutSeconds = "15";
+constexpr const char* kUnacknowledgedTimeoutMs = "60000";
 
 // Every server failure becomes a StoreError here and nowhere else.
 int CodeOfState(const QByteArray& state) {
@@ -74,6 +80,33 @@
         state.startsWith("57"))
         return ErrorCode::IoError;
     return ErrorCode::General;
+}
+
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// The options as the conninfo itself gives them, without what libpq adds
+// from the environment or a service file.
+Options OptionsOf(const QByteArray& conninfo) {
+    char* error = nullptr;
+    Options options(PQconninfoParse(conninfo.constData(), &error));
+    if (!options) {
+        const QString text = error != nullptr ? QString::fromUtf8(error).trimmed() : QString();
+        PQfreemem(error);
+        throw StoreError(ErrorCode::IoError, QStringLiteral("Invalid database server setting: %1").arg(text));
+    }
+    return options;
+}
+
+// Whether the options give the keyword a value that is not empty.
+bool Sets(const Options& options, const char* keyword) {
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0)
+            return option->val != nullptr && option->val[0] != '\0';
+    }
+    return false;
 }
 
 } // namespace
@@ -457,7 +490,16 @@
 
 PGconn* PostgresDriver::Connect() const {
     RefusePassword();
-    PGconn* conn = PQconnectdb(conninfo_.toUtf8().constData());
+    const QByteArray conninfo = conninfo_.toUtf8();
+    // A service file may hold limits of its own, which values given here
+    // would override, as they would PGCONNECT_TIMEOUT: libpq skips a null.
+    const bool service = Sets(OptionsOf(conninfo), "service") || !qEnvironmentVariableIsEmpty("PGSERVICE");
+    const bool ownTimeout = service || !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT");
+    // The last value of a keyword stands: the conninfo comes after the defaults.
+    const char* const keywords[] = {"connect_timeout", "tcp_user_timeout", "dbname", nullptr};
+    const char* const settings[] = {ownTimeout ? nullptr : kConnectTimeoutSeconds,
+                                    service ? nullptr : kUnacknowledgedTimeoutMs, conninfo.constData(), nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, settings, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         // libpq's message names host and reason, never the password.
         const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -487,23 +529,9 @@
 // The conninfo comes from the settings file, where no password may stand in
 // clear; libpq finds it in the password file, a service file or PGPASSWORD.
 void PostgresDriver::RefusePassword() const {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo_.toUtf8().constData(), &error);
-    if (options == nullptr) {
-        const QString text = error != nullptr ? QString::fromUtf8(error).trimmed() : QString();
-        PQfreemem(error);
-        throw StoreError(ErrorCode::IoError, QStringLiteral("Invalid database server setting: %1").arg(text));
-    }
-    bool password = false;
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-        // sslpassword unlocks the client key: as secret as the password itself.
-        const bool secret =
-            std::strcmp(option->keyword, "password") == 0 || std::strcmp(option->keyword, "sslpassword") == 0;
-        if (secret && option->val != nullptr && option->val[0] != '\0')
-            password = true;
-    }
-    PQconninfoFree(options);
-    if (password)
+    const Options options = OptionsOf(conninfo_.toUtf8());
+    // sslpassword unlocks the client key: as secret as the password itself.
+    if (Sets(options, "password") || Sets(options, "sslpassword"))
         throw StoreError(ErrorCode::IoError,
                          QStringLiteral("The database server setting holds a password; keep it in the password "
                                         "file (~/.pgpass), a service file or PGPASSWORD instead"));
